A sprite's rectangle holds floating-point texel coordinates, but the point test only handles rectangles whose edges lie on whole texels. When an edge falls between texels, the last column or row that the rectangle reaches into can never be reported, and a point over it gets its neighbour's texel. A detector can then judge the player by the wrong alpha. Please support atlas rectangles with fractional positions and sizes, so that a point inside gets the texel it actually lies over, including a partly covered last one. Results for whole-texel rectangles and for the whole-texture mapping must not change.

TexelUnder turns the player's point into a fraction of the way across the sprite and then into an integer texel index. In the SpriteRect mapping the coordinate is r.x + u * r.width, which is right for any rectangle, fractional or not. The limits that the index is held to are the problem. The index lambda receives static_cast<int>(r.x) as the first texel and static_cast<int>(r.width) as the count, so the position and the size are truncated separately. The highest index it can return is their sum minus one. The rows are treated the same way.

Separate truncation loses the far edge whenever the two fractional parts matter. Take a rectangle with x = 10.5 and width = 4, which ends at 14.5 and so reaches into column 14. The limits come out as 10 and 13. A point at fraction 0.95 has the coordinate 14.3, which truncates to 14, and the clamp then pulls it back to 13. A rectangle with y = 0 and height = 2.5 has the same fault without any fractional position: a point at fraction 0.9 lies at 2.25, but the limit is row 1, so row 2 is never returned.

This matters because the detectors compare the alpha of the returned texel with a threshold. If column 13 is transparent and column 14 is solid, the player stands on something that the test does not see, and the opposite arrangement gives a false hit. The sprites in use today probably have whole-texel rectangles, so I treat this as support for a kind of input that the float fields of Rect already allow.

The limit has to come from where the rectangle ends, not from a truncated size. I take the ceiling of start + size and subtract one, which gives the last texel that the range reaches into. For the first example that is ceil(14.5) - 1 = 14, so the point at fraction 0.95 now returns column 14. For the second it is ceil(2.5) - 1 = 2, and the point at 2.25 returns row 2. The first texel stays the truncated start, because a range that starts at 10.5 already covers part of texel 10.

Simply dropping the clamp would be shorter, but it guards against a real rounding case. With x = 10 and width = 4, a fraction just below 1 can produce a coordinate that rounds to exactly 14, which is outside the rectangle. The new limit is ceil(14) - 1 = 13, the same as today, so that point still returns column 13. Rounding the rectangle to whole texels beforehand is no better, because it would shift the picture against the span in world units, which is computed from the unrounded r.width and r.height.

I put the start, the size and both limits into a small TexelRange struct beside Span, since both axes and both mappings need the same arithmetic. TexelUnder picks a range for the columns and one for the rows from the mapping, and the end of the function becomes a single return. For WholeTexture the range starts at 0 and has the texture's width or height as its size, so its limits are the same integers as before. The checks against the span's edges stay ahead of the lookup, so points on an edge still give no texel.

Degenerate sizes need one more safeguard. The present code uses std::max(count, 1) so that std::clamp never receives an upper limit below its lower one. Last() does the equivalent by never returning less than First(). One small limitation remains: if start + size is meant to be whole but rounds slightly above it, the next texel becomes reachable. That affects only points within floating-point rounding of the far edge, and I accept it without adding a tolerance.

Tests should pin down the rectangle at 10.5 with width 4, where fraction 0.95 gives column 14, and the height of 2.5, where fraction 0.9 gives row 2. A mirrored sprite with a fractional rectangle is also worth a case, because its fraction runs the other way. Next to these, a whole-texel rectangle and a WholeTexture lookup near the far edge should confirm that their last index is unchanged.

@@ -1,6 +1,7 @@
 #include "player/PerPixelDetection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "collectibles/CollectibleProgressController.h"
 #include "collectibles/CollectibleUIController.h"
@@ -41,6 +42,23 @@
     }
     float Fraction(float p) const { return (p - start) / size; }
 };
+
+// The texels a sprite covers along one axis of its texture, from `start` over `size` texels. Either may be
+// fractional (an atlas rectangle need not lie on whole texels): a texel that is only partly covered belongs
+// to the range as well.
+struct TexelRange {
+    float start, size;
+    int First() const { return static_cast<int>(start); }
+    // Taken from where the range ends, not from its size alone: 4 texels from 10.5 end at 14.5 and reach
+    // into texel 14, while 4 texels from 10 end at 14 and stop with texel 13.
+    int Last() const { return std::max(First(), static_cast<int>(std::ceil(start + size)) - 1); }
+    // The texel at a fraction of the way across. A fraction just below 1 times the size can round up to the
+    // size itself (at a tile seam, 1 in about 100,000 crossings): the index is held inside the range, or the
+    // last row would read as transparent.
+    int At(float fraction) const {
+        return std::clamp(static_cast<int>(start + fraction * size), First(), Last());
+    }
+};
 }  // namespace
 
 std::optional<TexelCoord> PerPixelDetection::TexelUnder(Vector3 tpos, Vector3 tscale, Vector2 ppos,
@@ -48,6 +66,11 @@
                                                         Vector2 pivot, TexelMapping mapping) {
     const Rect& r = sprite.rect;
     const float k = sprite.pixelsPerUnit;
+    const bool whole = mapping == TexelMapping::WholeTexture;
+    const TexelRange columns =
+        whole ? TexelRange{0, static_cast<float>(texture.width())} : TexelRange{r.x, r.width};
+    const TexelRange rows =
+        whole ? TexelRange{0, static_cast<float>(texture.height())} : TexelRange{r.y, r.height};
     // The scaled pivot offset is measured from the first texel, so the first texel sits that far back from
     // the position whatever the sign of the scale. A mirrored sprite whose pivot lies on its edge (offset 0)
     // therefore still has its full rectangle.
@@ -55,17 +78,7 @@
     const Span y{tpos.y - tscale.y * pivot.y, tscale.y * r.height / k};
     // Strict on every side: the edge is outside, and a zero size leaves no inside at all.
     if (!x.Inside(ppos.x) || !y.Inside(ppos.y)) return std::nullopt;
-    const float u = x.Fraction(ppos.x), v = y.Fraction(ppos.y);
-    // A fraction just below 1 times the size can round up to the size itself (at a tile seam, 1 in about
-    // 100,000 crossings): the index is held inside the texture, or the last row would read as transparent.
-    auto index = [](float at, int first, int count) {
-        return std::clamp(static_cast<int>(at), first, first + std::max(count, 1) - 1);
-    };
-    if (mapping == TexelMapping::WholeTexture)
-        return TexelCoord{index(u * static_cast<float>(texture.width()), 0, texture.width()),
-                          index(v * static_cast<float>(texture.height()), 0, texture.height())};
-    return TexelCoord{index(r.x + u * r.width, static_cast<int>(r.x), static_cast<int>(r.width)),
-                      index(r.y + v * r.height, static_cast<int>(r.y), static_cast<int>(r.height))};
+    return TexelCoord{columns.At(x.Fraction(ppos.x)), rows.At(y.Fraction(ppos.y))};
 }
 
 std::optional<TexelCoord> PerPixelDetection::TexelUnderRotated(Vector3 tpos, Quaternion invtrot,
